SkinSlider takes any pair of ints as its range, but it misbehaves near the limits of int. When maximum minus minimum does not fit in an int, a press picks the wrong value and the thumb and fill are placed wrongly. With 0 to the largest int, an arrow or page key near the upper end can throw the value back to the start. A range starting at the largest int overflows while being set. Such ranges should work like small ones, with keys stopping at the ends. Ranges that work today must keep their results.

The slider stores its range as two ints and accepts any pair through SetRange, so the distance between the ends can reach 4294967295, about twice what an int holds. The comment above ValueAt says that the 64-bit product keeps wide ranges from overflowing, but that is only partly true. The code casts the result of maximum_ - minimum_ to int64_t, so the subtraction has already run in int. If the distance is too large, the overflow happens before the cast can help.

ValueAt has a second weak point of the same kind. It casts the offset back to int and then adds minimum_. For a range from -2000000000 to 2000000000, an offset can be as large as 4000000000, which does not fit in an int although the final sum does. Correcting the subtraction alone would therefore move the fault one step along. The offset has to stay in 64 bits until minimum_ has been added, and only that sum may be narrowed.

XOf makes the same mistake twice, once in value - minimum_ and once in the divisor maximum_ - minimum_. It turns a value into a horizontal position for painting, so a wrong result puts the drawing in the wrong place and leaves the value itself untouched. A wrapped divisor can even be negative, and then the position can come out negative as well.

The range from -2000000000 to 2000000000 shows this at a width of 200. Signed overflow is undefined behaviour, but on the usual wrapping machine the distance becomes -294967296. A press at x = 100 then gives -2147483648 from ValueAt, which is below the minimum, where the midpoint 0 is expected. For value 0 and a span of 180, XOf returns -1220. With 64-bit differences, x = 100 gives 0, x = 150 gives 1000000000, and XOf returns 90 for value 0.

The keyboard code fails on a range whose width does fit. For 0 to 2147483647 the step is 21474836. With the value at the maximum, Key_Right adds the step in int, and the sum wraps to -2126008813. TakeValue probably clamps its argument, but by then the number is negative, so the clamp yields 0 and the slider jumps from its end to its start. The page keys move ten steps at a time, so they reach the same fault from further away. The downward keys have the mirror problem when the minimum lies near the smallest int.

The step also suffers when the distance itself wraps. For the range from -2000000000 to 2000000000, the wrapped distance divided by 100 is negative, and std::max turns it into 1. An arrow key then moves the value by 1 where a hundredth of the range is 40000000, which makes the keys practically useless there. Computing the distance in 64 bits gives the right step without changing the rule that a step is never below 1.

I want one small helper in the anonymous namespace, Distance, that widens before it subtracts. ValueAt, XOf and the key step all need the same difference, and writing the cast at each place invites the misplaced parenthesis that is there now. The alternative of storing the range in wider members would spread into the header and the accessors for no gain, because the ends are ints and should stay ints. Refusing wide ranges in SetRange would be simpler still, but it would take away ranges that the interface accepts and that the arithmetic can handle.

In keyPressEvent the new position becomes a 64-bit local named target. The name marks it as a number that may lie outside the range, unlike value_. TakeValue takes an int, so target has to be clamped before it is narrowed, and ClampToRange does both in that order. Narrowing first would bring the wraparound back. With this, Key_Right at 2147483647 computes 2168958483 and settles at 2147483647. The dragging_ check still comes before TakeValue, and both signals still follow it.

SetRange has its own limit case. It promises a maximum above the minimum by falling back to minimum + 1, and that sum overflows when the minimum is already the largest int. Where it wraps, maximum_ ends up below minimum_, and the std::clamp calls that follow receive bounds in the wrong order, which is also undefined. Since no int lies above the largest one, the header's promise of [minimum, minimum + 1] cannot be kept there. Lowering the minimum by one gives the range from 2147483646 to 2147483647, which still has two distinct ends and keeps the divisor in XOf positive.

That last case is the one place where a caller would see a minimum different from the one it passed. Limiting the minimum affects no other input, because every smaller int passes through std::min unchanged. SetRange(5, 5) still gives 5 to 6, and the main window's 0 to 1000 is stored exactly as given. For ranges whose intermediate results fit in an int, the formulas are the same divisions with the same truncation, so positions, values and key steps do not move.

The 64-bit products have ample room. The largest distance is just under 2 to the power 32, and Qt limits a widget's width to 16777215, just under 2 to the power 24, so the product stays below 2 to the power 56. I also include cstdint, because the code uses int64_t and should not rely on another header to supply it, and limits for the largest int in SetRange.

A test should resize the slider to a width of 200, set the range from -2000000000 to 2000000000, and press at x = 100 and x = 150, expecting 0 and 1000000000. On 0 to 2147483647 it should press End and then Right, and expect the value to stay at the maximum. SetRange with the largest int for both arguments should report 2147483646 and 2147483647. An ordinary range such as 0 to 1000, where Right moves from 0 to 10, belongs beside these to show that common behaviour is unchanged. XOf is private and shows only in painting, so checking it would need a rendered image.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/skin.h"
 
@@ -16,6 +18,18 @@
 constexpr int kPlainHeight = 20;
 // Thickness of the plain track, which paintEvent centres vertically.
 constexpr int kPlainTrackHeight = 6;
+
+// How far `to` lies above `from`. Two ints can be up to 2^32 - 1 apart, which an int cannot hold,
+// so the subtraction itself has to run in 64 bits.
+constexpr int64_t Distance(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Pulls `value` into [minimum, maximum] first and narrows it to an int second; the other order
+// could wrap a value past one end round to the other.
+constexpr int ClampToRange(int64_t value, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
+}
 
 }  // namespace
 
@@ -47,10 +61,13 @@
 }
 
 // Keeps maximum_ above minimum_, which XOf needs because it divides by their difference;
-// SetRange(5, 5) gives [5, 6]. The value and marks are then pulled back inside.
+// SetRange(5, 5) gives [5, 6]. No int lies above the largest one, so a range that starts there
+// starts one lower instead and ends at the largest int. The value and marks are then pulled back
+// inside.
 void SkinSlider::SetRange(int minimum, int maximum) {
-    minimum_ = minimum;
-    maximum_ = maximum > minimum ? maximum : minimum + 1;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    minimum_ = std::min(minimum, kLargest - 1);
+    maximum_ = maximum > minimum_ ? maximum : minimum_ + 1;
     value_ = std::clamp(value_, minimum_, maximum_);
     start_mark_ = std::clamp(start_mark_, minimum_, maximum_);
     end_mark_ = mode_ == Mode::kFollowValue ? value_ : std::clamp(end_mark_, minimum_, maximum_);
@@ -88,19 +105,23 @@
     return QSize(40, kPlainHeight);
 }
 
-// The 64-bit product keeps wide ranges from overflowing. Range 0..1000 at width 200: x = 50 gives
-// 250, and any x past the right edge gives 1000.
+// Range 0..1000 at width 200: x = 50 gives 250, and any x past the right edge gives 1000.
+// The offset stays in 64 bits until minimum_ is added, because in a wide range it can be too large
+// for an int while the sum still fits: range -2000000000..2000000000 at width 200 has the offset
+// 3000000000 at x = 150, which gives 1000000000.
 int SkinSlider::ValueAt(int x) const {
     const int w = std::max(width(), 1);
     x = std::clamp(x, 0, w);
-    return minimum_ + static_cast<int>(static_cast<int64_t>(maximum_ - minimum_) * x / w);
+    const int64_t offset = Distance(minimum_, maximum_) * x / w;
+    return static_cast<int>(minimum_ + offset);
 }
 
 // The inverse of ValueAt; paintEvent passes the width less the thumb's so the thumb stays inside.
-// Value 50 of 0..100 over a span of 180 gives 90.
+// Value 50 of 0..100 over a span of 180 gives 90, and so does value 0 of
+// -2000000000..2000000000.
 int SkinSlider::XOf(int value, int span) const {
-    return static_cast<int>(static_cast<int64_t>(span) * (value - minimum_) /
-                            (maximum_ - minimum_));
+    const int64_t offset = Distance(minimum_, value);
+    return static_cast<int>(span * offset / Distance(minimum_, maximum_));
 }
 
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -128,28 +149,30 @@
 void SkinSlider::keyPressEvent(QKeyEvent* event) {
     // A hundredth of the range, never below 1: range 0..1000 steps by 10 and pages by 100; range
     // 0..50 steps by 1.
-    const int step = std::max(1, (maximum_ - minimum_) / 100);
-    int value = value_;
+    const int64_t step = std::max<int64_t>(1, Distance(minimum_, maximum_) / 100);
+    // Where the key leads, which may be outside the range and even outside an int until it is
+    // clamped below.
+    int64_t target = value_;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            value -= step;
+            target -= step;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            value += step;
+            target += step;
             break;
         case Qt::Key_PageDown:
-            value -= 10 * step;
+            target -= 10 * step;
             break;
         case Qt::Key_PageUp:
-            value += 10 * step;
+            target += 10 * step;
             break;
         case Qt::Key_Home:
-            value = minimum_;
+            target = minimum_;
             break;
         case Qt::Key_End:
-            value = maximum_;
+            target = maximum_;
             break;
         default:
             // Other keys go to the base class, which leaves them to the parent.
@@ -158,7 +181,8 @@
     }
     // A key pressed during a mouse drag is dropped so it does not compete with the mouse.
     if (dragging_) return;
-    TakeValue(value);
+    // Clamped here because TakeValue takes an int, which the target may not fit.
+    TakeValue(ClampToRange(target, minimum_, maximum_));
     // Both signals, so a listener treats each key step as a finished press and release.
     emit valueChanging(value_);
     emit released(value_);
